Give seat controls that have no stored place a free spot inside the panel. Today the default place depends only on how many controls of the same kind come before it. A newly wired output can therefore land exactly on a control that already has a place, and a long row of motors runs past the panel's right edge. Keep today's default place when it is inside the row or column and free. Otherwise use another free place in the panel, filling further rows or columns if needed. If none is free, keep today's place. Stored places must not move.

The default place of a control comes from `defaultPosition`, which knows the kind of the control, the number of controls of that kind made so far, and the two sizes. It knows nothing about where other controls are. `CreateControls` calls it for any record whose `pos` is still `gw::Vec2{}` and writes the result into that record. Once a default has been handed out, it is therefore a stored place like one the player chose by dragging.

That combination makes collisions easy to reach. Take the sizes in the existing comment, a container of 800 x 400 and controls of 100 x 50. Three motors get (-350, -175), (-250, -175) and (-150, -175), and all three places are stored. If the first output is disconnected, the seat drops the record at that index, and the other two keep their places. If the player then wires another motor, it comes third in the list, so `motors` is 2 when its turn comes, and the formula gives x = -400 + 200 + 50 = -150. That is exactly the place of the last remaining motor, so one control hides the other.

The second weakness is the end of the row. In the same container, the ninth motor has a count of 8, so its centre is at x = -400 + 800 + 50 = 450, while the right edge is at 400. The control lies wholly outside the container. The rotator column has the same problem upwards: its ninth control gets y = -200 + 400 + 25 = 225, above the top edge at 200. The row and the column also meet in the bottom right corner, where the eighth motor and the first rotator are both placed at (350, -175).

I want the place by count to remain the first choice. It is what a fresh seat gets today, and whenever it is inside and free there is no reason to move it. Only when it is covered or beyond the end of its row or column does a search start. For motors the search goes along the bottom row from the left and then through the rows above it. For rotators it goes up the right-hand column and then through the columns to its left. I considered always taking the first free place from the corner, but that would change the result when a player has dragged the first motor away and a second one is added. Today the second motor gets the second place, and it should still get it.

The search needs the places of all stored controls, including those of outputs that come later in the list. An unplaced record at index 0 can be followed by a placed one at index 1, and a single pass would not know about the second when it places the first. So the loop in `CreateControls` sets only the stored places and notes the unplaced controls, and a second loop afterwards gives the unplaced ones their places in output order. Reading positions straight from `seat->controls` before the loop would be shorter, but it would lack the size of each control, and it would count records whose output gets no control at all.

The noted entry keeps the record index, the kind, the count at the time the control was made, and its `RectTransform`. The count has to be captured in the first loop because it includes placed controls of the same kind, and today's numbering depends on that. Labels and targets are still set in the first loop, since they have nothing to do with the place. The raw rectangle pointers are used only within this one call, and `gw::destroy` takes effect at the end of the frame, so they remain valid for the second loop.

`defaultPosition` gains a `line` parameter, which is the row for a motor and the column, counted from the right, for a rotator. With line 0 its terms reduce to the present formula, so the second motor is still at (-250, -175) and the second rotator still at (350, -125). One function then serves both the first choice and the search, and the layout rule stays in one spot.

Two controls overlap when their centres are closer than half the sum of their sizes on both axes. Neighbouring default places touch exactly, and with awkward sizes the float sums can come out a hair too close. Without a tolerance, a fresh row could then find its own second place occupied. I allow half a canvas unit, which no player would see as an overlap. The same slack goes into the calculation of how many controls fit along a side, so that eight controls that should exactly fill a row are not rounded down to seven.

There has to be an answer when nothing fits. If the container has no size yet, or is smaller than a control in both directions, the number of places along each side is 0 and the search has nothing to try. In that case the place by count is used, as it is now. A full panel ends the same way. I prefer this to refusing a control, because a control that overlaps another can still be dragged clear in edit mode. A control less than one unit wide or high also counts as having no places along that side, which keeps the division away from zero and from absurdly large counts.

With the new lines, the motor from the first example finds its place by count, (-150, -175), occupied. The search starts at (-350, -175), which the disconnected motor left free, and that goes into the record. In the second example, the first eight motors fill the bottom row as before. The ninth is beyond the row, every place in row 0 is taken, and it gets (-350, -125), the first place in the row above. If a rotator follows those motors, its usual (350, -175) is under the eighth motor, so it moves up to (350, -125).

Stored places are only read. If the player has put two controls on top of each other, or left one near an edge, they stay there. Moving them would overwrite a deliberate choice, and it could also shift layouts in saved vehicles whenever the panel has a different size. The result for an unplaced control is still written to its record, so on the next build it counts as stored and stays where it is.

One existing quirk remains. A `pos` of exactly (0, 0) means unplaced, so a grid place that falls exactly on the container's centre would be worked out again at each build. The present formula can already give that value for some sizes, and telling the two cases apart would need a different record, which saved data probably relies on. I leave that alone.

The search is cheap enough to stay simple. It compares a handful of rectangles for each unplaced control and stops at the first free place, and it runs only while the panel is being built. A grid of occupied cells would not be simpler, because dragged controls do not line up with the cells, and the two templates may have different sizes.

A test should pin down four things with the 800 x 400 container. A fresh seat with motor, rotator, motor still gets (-350, -175), (350, -175) and (-250, -175). Records for two motors stored at (-250, -175) and (-150, -175), followed by an empty third one, give (-350, -175) for the third. An empty first record followed by one stored at (-350, -175) must not share that place, which checks that later outputs are considered; it gets (-250, -175). Nine motors put the last one at (-350, -125). A container of size zero should also still give the places by count.

@@ -4,11 +4,15 @@
  * record i and output i belong together throughout. Buttons and axes report to their
  * uiSeatControls, which sends "ApplyInput" to its own block alone, not to all outputs of the seat.
  * In edit mode the controls can be dragged and renamed, and leaving that mode writes places and
- * labels into the seat's records.
+ * labels into the seat's records. A control whose record has no place yet gets a free one inside
+ * the panel, as long as there is one; places already in the records are never changed for it.
  */
 #include "game/mechanisms/ui_seat_controls.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/input/virtual_input.h"
@@ -27,14 +31,70 @@
 
 constexpr int kEditOverlayChild = 1;
 
-// A control's place when its record has none yet, with the container's centre as the origin.
-gw::Vec2 defaultPosition(bool motor, int made, gw::Vec2 container, gw::Vec2 control) {
-  // Motors form a row from the bottom left corner, the others a column up from the bottom right.
-  // In a container of 800 x 400 with controls of 100 x 50, the second motor (made = 1) is centred
-  // at (-250, -175) and the second rotator at (350, -125).
-  const float n = static_cast<float>(made);
-  if (motor) return {-container.x / 2 + n * control.x + control.x / 2, -container.y / 2 + control.y / 2};
-  return {container.x / 2 - control.x / 2, -container.y / 2 + n * control.y + control.y / 2};
+// How far two controls may reach into each other, in canvas units, and still count as side by
+// side: neighbouring default places touch, and rounding can bring them a little closer.
+constexpr float kTouchSlack = 0.5f;
+
+// What a control covers of the panel, with the container's centre as the origin.
+struct ControlArea {
+  gw::Vec2 centre;
+  gw::Vec2 size;
+};
+
+// A control whose record has no place yet.
+struct UnplacedControl {
+  std::size_t index;  // of its record
+  bool motor;
+  int made;  // controls of its kind made before it
+  gw::RectTransform* rect;
+};
+
+bool overlap(const ControlArea& a, const ControlArea& b) {
+  return std::abs(a.centre.x - b.centre.x) < (a.size.x + b.size.x) / 2 - kTouchSlack &&
+         std::abs(a.centre.y - b.centre.y) < (a.size.y + b.size.y) / 2 - kTouchSlack;
+}
+
+// How many controls fit next to each other along one side of the container.
+int placesAlong(float container, float control) {
+  // Nothing sensible can be counted for a control without a real size.
+  if (control < 1) return 0;
+  return static_cast<int>((container + kTouchSlack) / control);
+}
+
+// A default place, with the container's centre as the origin.
+gw::Vec2 defaultPosition(bool motor, int place, int line, gw::Vec2 container, gw::Vec2 control) {
+  // Motors form rows from the bottom left corner, the others columns up from the bottom right.
+  // `line` counts the rows upwards and the columns leftwards, `place` the places in one of them.
+  // In a container of 800 x 400 with controls of 100 x 50, the second motor (place 1, line 0) is
+  // centred at (-250, -175) and the second rotator at (350, -125).
+  const float n = static_cast<float>(place);
+  const float l = static_cast<float>(line);
+  if (motor)
+    return {-container.x / 2 + n * control.x + control.x / 2, -container.y / 2 + l * control.y + control.y / 2};
+  return {container.x / 2 - l * control.x - control.x / 2, -container.y / 2 + n * control.y + control.y / 2};
+}
+
+// The place for a control whose record has none: the one its count gives if that is inside the
+// panel and free, else the first free one, line by line.
+gw::Vec2 freePosition(bool motor, int made, gw::Vec2 container, gw::Vec2 control,
+                      const std::vector<ControlArea>& taken) {
+  const auto isFree = [&](gw::Vec2 centre) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const ControlArea& other) { return overlap({centre, control}, other); });
+  };
+  const int columns = placesAlong(container.x, control.x);
+  const int rows = placesAlong(container.y, control.y);
+  const int perLine = motor ? columns : rows;
+  const int lines = motor ? rows : columns;
+  const gw::Vec2 usual = defaultPosition(motor, made, 0, container, control);
+  if (made < perLine && isFree(usual)) return usual;
+  for (int line = 0; line < lines; ++line)
+    for (int place = 0; place < perLine; ++place) {
+      const gw::Vec2 centre = defaultPosition(motor, place, line, container, control);
+      if (isFree(centre)) return centre;
+    }
+  // The panel is full or too small: a covered control can still be dragged clear in edit mode.
+  return usual;
 }
 
 std::optional<gw::Vec2> pointerPosition(int pointerId) {
@@ -80,6 +140,8 @@
   // Control i stays at index i even when an output gets none, so that edit mode stores each
   // control in its own record.
   int motors = 0, rotators = 0;
+  std::vector<ControlArea> taken;
+  std::vector<UnplacedControl> unplaced;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     bs_Connection* output = outputs[i].get();
     if (!output) {
@@ -101,17 +163,28 @@
       continue;
     }
     SeatControlsData& record = seat->controls[i];
-    // The default goes into the record itself, so it is kept with the seat and is not worked out
-    // again the next time.
-    if (record.pos == gw::Vec2{})
-      record.pos = defaultPosition(motor, motor ? motors : rotators, container->size(), rect->size());
-    rect->setAnchoredPosition(record.pos);
+    if (record.pos == gw::Vec2{}) {
+      unplaced.push_back({i, motor, motor ? motors : rotators, rect});
+    } else {
+      rect->setAnchoredPosition(record.pos);
+      taken.push_back({record.pos, rect->size()});
+    }
     control->SetTarget(output->gameObject());
     control->SetDesc(record.description.empty() ? "control" + std::to_string(i) : record.description);
     controlsInstances.emplace_back(control);
     // Each kind counts its own made controls, so a row has no gaps: for motor, rotator, motor the
-    // third output gets the second place among the motors.
+    // third output is first offered the second place among the motors.
     ++(motor ? motors : rotators);
+  }
+  // Only now are all stored places known, those of later outputs included.
+  for (const UnplacedControl& control : unplaced) {
+    const gw::Vec2 size = control.rect->size();
+    const gw::Vec2 pos = freePosition(control.motor, control.made, container->size(), size, taken);
+    // The default goes into the record itself, so it is kept with the seat and is not worked out
+    // again the next time.
+    seat->controls[control.index].pos = pos;
+    control.rect->setAnchoredPosition(pos);
+    taken.push_back({pos, size});
   }
 }
 
